In "Tolerance per step" mode the step is chosen as if the terms left out of the series were always negligible. That holds for tight tolerances with about 31 terms. With a loose tolerance or many more terms, the omitted tail can exceed the requested tolerance, and a tolerance well above 1 can even give a step longer than the estimated radius of convergence. The chosen step should stay within that radius and keep the estimated tail within the tolerance. Loose tolerances stay accepted, and steps that already meet this must keep their present length.

In this mode, h is the tail's `Scale` times `toleranceSafety(terms)`, limited by `RadLimit` and then by the growth over the last step. `Scale` is rho, the h at which the last terms reach the tolerance E, and `Radius` is the same quantity for a tolerance of 1. Nothing in `toleranceAfterStep` compares h with `tail.Radius`. That value goes only into `problem.Radius`, after its own cap by `RadLimit`.

The cause is an assumption written in the comment on the safety factor. The tail left out is E s^{N-1} q / (1 - q), where q = h / R, and the comment takes q / (1 - q) to be at most 1. It justifies this for tolerances of 1e-12 and below at N = 31, where q is below 0.4. However, `readStepTolerance` accepts any finite number above 0, and the program allows up to 2000 terms. A looser tolerance or a larger N both push q towards 1, where q / (1 - q) grows without bound.

An extreme example makes the fault obvious. I take 31 terms, a tolerance of 10, and last two scaled coefficients of 1, so that the tail's radius is 1. Then rho is 10^(1/30), about 1.080, and the safety factor is about 0.967, so the present step is about 1.044. That is beyond the radius, where the geometric series used to derive the factor has no finite sum at all.

The fault also exists below 1, only more mildly. With the same coefficients and a tolerance of 1e-2, the present step is about 0.825, and the modelled tail q^31 / (1 - q) is about 1.48e-2, more than was asked for. Many terms do the same at the default tolerance of 1e-19. With 200 terms and a radius of 1, the step is about 0.798 and the tail about 1.16e-19.

I want the limit to come from the same geometric model that justifies the safety factor. With M about 1 after the scaling, a step of q R leaves out q^N / (1 - q), so the largest acceptable q is the one at which this equals E. This q is always below 1, because the tail grows without bound as q approaches 1. One condition therefore covers both the excessive tail and the step past the radius.

A fixed fraction of the radius, such as 0.73, would be simpler, but it costs too much where N is large. At 200 terms and 1e-19 the model allows about 0.797 of the radius, so the present step needs to shrink only slightly, while a fixed 0.73 would make every such step clearly shorter. Rejecting large tolerances in `readStepTolerance` is no better. It would turn away input that is accepted today, and it would do nothing for the case with many terms.

I also leave `toleranceSafety` as it is. It depends on the number of terms alone, and a test in the program compares a first step with rho times this factor at 31 terms. Folding the tolerance into it would change its meaning for callers. A second bound next to it leaves the ordinary case untouched: the factor sets the step until q reaches e / (1 + e), about 0.73, where its margin of 1/e is used up, and the radius bound takes over from there.

The equation has no convenient closed form, but the tail increases with q, so bisection is safe. I compare q^N with E (1 - q) instead of dividing, so q = 1 fails the comparison without a division by zero. The search starts with 1/2 as its lower end and 1 as its upper end, and it returns the lower end, which never becomes 1. The number of halvings is the number of significand bits of `Extended`, enough to exhaust the precision on that interval.

The lower end of 1/2 needs care, because for tight tolerances even 1/2 leaves too large a tail. The search then simply stays at 1/2, and this is harmless. In that case E is below (1/2)^(N-1), so rho is already less than half the radius and the safety factor gives the smaller step. Starting from 0 would be worse: with a tiny tolerance and few terms, the halvings could end before leaving 0, and the step would become 0.

With the new bound, the tolerance of 10 in the first example gives a step of about 0.966 instead of 1.044, and 1e-2 gives about 0.816 instead of 0.825. At 1e-19 with 31 terms and a radius of 1, the step is about 0.214 before and after, because the radius bound is 0.5. The bound has to use `tail.Radius`, not `problem.Radius`. The latter is already capped by `RadLimit`, so a share of it would shorten steps that merely run into the user's limit. If both tail values are infinite, the bound is infinite too and `RadLimit` decides as before.

The bisection takes dozens of power evaluations, which is too much for every step, so I keep its result for the last pair of terms and tolerance, in the same thread-local way as the safety factor. The comment on that factor also has to change, since its promise of a tail of at most E/e holds only while q is at most 1/2. The estimate remains a model: if a variable's coefficients are much smaller than the scaling assumes, the radius itself is estimated too large, and this bound inherits that error.

Tests should pin down the ratio of the step to the tail's radius, with no previous step and a generous `RadLimit`. A tolerance of 10 must give a ratio below 1, and 1e-3 at 31 terms a ratio whose tail does not exceed 1e-3 beyond rounding. A case with 200 terms at 1e-19 should check the same, and the default tolerance at 31 terms should still give exactly rho times the safety factor. A case with both last terms zero should still end at `RadLimit`.

@@ -18,12 +18,46 @@
     return std::log2(static_cast<double>(significand)) + exponent;
 }
 
+// Whether the tail of terms that fall as R^-k stays within the tolerance at a step h = q R. The
+// tail, the sum of q^k over k >= N, is q^N / (1 - q); multiplied out, q = 1 fails without a
+// division by zero.
+bool tailWithin(Extended q, std::int32_t terms, Extended tolerance) {
+    return std::pow(q, static_cast<Extended>(terms)) <= tolerance * (1 - q);
+}
+
 // 2^x in extended; a step beyond 2^16000 counts as unlimited, so nothing overflows.
 Extended powerOfTwo(double x) {
     if (x > 16000)
         return std::numeric_limits<Extended>::infinity();
     return std::ldexp(std::exp2(static_cast<Extended>(x - std::floor(x))),
                       static_cast<int>(std::floor(x)));
+}
+
+// The largest share q of the radius that a step may take: the q at which the tail reaches the
+// tolerance. It is below 1 however large the tolerance is, so no step passes the radius.
+// Shares below 1/2 are not looked for: when even 1/2 leaves too large a tail, the tolerance is
+// below (1/2)^{N-1}, so rho is less than half the radius and limits the step by itself.
+Extended radiusShare(std::int32_t terms, Extended tolerance) {
+    // Kept from the last call: the terms and the tolerance seldom change.
+    thread_local std::int32_t lastTerms = 0;
+    thread_local Extended lastTolerance = 0;
+    thread_local Extended lastShare = 0;
+    if (terms != lastTerms || !(tolerance == lastTolerance)) {
+        // The tail grows with q, so halving the interval finds the share to the last bit.
+        Extended within = 0.5L;
+        Extended beyond = 1;
+        for (int bit = 0; bit < std::numeric_limits<Extended>::digits; ++bit) {
+            const Extended middle = (within + beyond) / 2;
+            if (tailWithin(middle, terms, tolerance))
+                within = middle;
+            else
+                beyond = middle;
+        }
+        lastShare = within;
+        lastTerms = terms;
+        lastTolerance = tolerance;
+    }
+    return lastShare;
 }
 
 } // namespace
@@ -66,11 +100,15 @@
 // last kept term c_{N-1} h^{N-1} equal to E, so a step h = s rho leaves out the tail
 //     sum over k >= N of |c_k| h^k = E s^{N-1} q / (1 - q),  q = h / R = s (E/M)^{1/(N-1)}.
 // The tolerances this mode is for (1e-12 and below, M about 1 after the scaling) give q below
-// 0.4 at N = 31, so q / (1 - q) <= 1 with room to spare; what the model does not cover is the
+// 0.4 at N = 31, so q / (1 - q) <= 1 with room to spare (a looser tolerance or many more terms
+// bring q closer to 1, see the end); what the model does not cover is the
 // wobble of real coefficients around the geometric fall (the reason for reading two terms) and
 // the sum of the errors of many steps. The factor s^{N-1} = 1/e takes care of both at a small
-// price: the leftover tail is at most E/e per step, while the steps grow only by e^{1/(N-1)}
-// (3.4 % at N = 31). A factor fixed on s itself would mean a margin that falls with N.
+// price: while q <= 1/2 the leftover tail is at most E/e per step, and the steps grow only by
+// e^{1/(N-1)} (3.4 % at N = 31). A factor fixed on s itself would mean a margin that falls
+// with N.
+// Above q = 1/2 the margin shrinks, and at q = e / (1 + e), about 0.73, it is used up: the tail
+// is E itself. From there on s rho is too long a step, and radiusShare limits it instead.
 Extended toleranceSafety(std::int32_t terms) {
     // Kept from the last call: every step asks for it with the same number of terms.
     thread_local std::int32_t lastTerms = 0;
@@ -84,6 +122,7 @@
 
 std::optional<Extended> readStepTolerance(const std::string& text) {
     const auto tolerance = parseTrimmedNumber(text);
+    // No upper bound: a large tolerance brings the step closer to the radius, but not past it.
     if (!tolerance || !(*tolerance > 0) || !std::isfinite(*tolerance))
         return std::nullopt;
     return tolerance;
@@ -103,7 +142,12 @@
     const std::int32_t terms = state.TermCount;
     const TailScale tail = tailScale(problem, terms, state.StepTolerance);
     problem.Radius = std::min<Extended>(tail.Radius, state.RadLimit);
-    Extended h = std::min<Extended>(tail.Scale * toleranceSafety(terms), state.RadLimit);
+    // The last terms give the step as long as the tail behind them is small; the share of the
+    // radius limits it where the tail is not. The share is taken of the tail's own radius: the
+    // one capped by RadLimit says nothing about convergence.
+    const Extended byLastTerms = tail.Scale * toleranceSafety(terms);
+    const Extended byRadius = tail.Radius * radiusShare(terms, state.StepTolerance);
+    Extended h = std::min<Extended>({byLastTerms, byRadius, state.RadLimit});
     if (const Extended last = takenStep(problem); last != 0)
         h = std::min(h, MaxStepGrowth * std::fabs(last));
     problem.Step = h * problem.Direction;
